The list block tests leave much of the caption behaviour unchecked. Undo is not tested for the band colour, caption font or caption text, nor is setting a value that is already current. Reopening checks only the font's name. The painting test samples the band at its default height alone, and says that a transparent block draws no caption without testing it. Please cover these cases, including a taller band that is painted and then undone, so that a regression in a caption setting fails here. Keep the existing checks as strict as they are.

The caption of a list block has four settings: colour, font, ratio and text. Each one can go wrong in three ways: it can fail to undo, fail to reopen, or fail to show when painted. The present tests touch each of these areas, but unevenly. I want to fill the gaps without changing what is already asserted.

Undo is the largest gap. The declaration of the caption setters promises that each is one undo step and that nothing happens for the current value. The test that stands before `CaptionSettingsReopen` ends by expecting the ratio to be 20, which says nothing about colour, font or text. A setter that forgot to record its step, or that recorded an empty step for an unchanged value, could probably slip through this file unnoticed.

The new test `EachCaptionSettingIsOneUndoStep` therefore changes all four settings and takes them back in reverse order. Each setter is called twice with the same value. If the second call made a step of its own, the first `Undo` would only return to the same value, and the check after it would fail. One sequence therefore pins both halves of the promise.

Take the ratio as an example. It starts at 20, goes to 45, and is then set to 45 again. One `Undo` must give 20. With a superfluous step it would still read 45. The caption text works the same way: after the second `Undo` it must equal the text read before anything was set, not "Title".

I read the starting colour, font and text from the block instead of writing constants into this test. What matters here is that the old value returns, whatever it is. The changed font is made from a copy of the block's own font, so it differs only in name and height. For the restored font I compare the name and the point size and not the whole `TFont`. Its `Stretch` member, for instance, is stored by no font record, so full equality would ask for more than the record promises.

After every step but the last I also check a setting that was changed earlier and must still hold its new value. After the ratio is undone the caption is still "Title", after the caption is undone the font is still the serif one, and after the font is undone the colour is still 0x336699. This catches an undo that restores too much at once, which checking only the undone setting would miss.

In `CaptionSettingsReopen` the font gets size 14, but only the name is compared by value after loading. The comparison of the two records does not close this gap. If a property were left out when writing, both records would lack it and would still be equal. I make the font bold and navy as well, and then check size, bold style and colour on the loaded block.

The size check is safe against rounding. `SetSize(14)` at 96 pixels per inch stores a height of -19, because 14 * 96 / 72 is about 18.67. `GetSize` turns 19 back into 14.25, which rounds to 14. The check therefore holds whether the record keeps a height or a point size.

In `BandAndCaptionArePainted` the dark pixels are counted in a loop written out in the test. I need the same count twice more, so it moves into `CaptionInk` with the same limit of 60, and the window becomes a `TRect` with the same edges: x from 60 to 160 and y from 12 to 48. The threshold of more than 30 dark pixels stays, so the existing check is exactly as strict as before.

The first new use of the count clears the caption and expects 0 in the same window. The band's green has a grey value of 96, so it is never counted, and a zero shows that the pixels counted earlier really belong to the text. The caption is then set back to "WWW" before the block becomes transparent. Otherwise the transparent case would pass simply because there is no text to draw.

The second new use covers the transparent block. The comment there says that neither band nor caption is drawn, but the only sample for this is the pixel at (20, 20), which lies in the band and well left of the text window. If the black caption were still painted on a white page, that sample would still read 0xFFFFFF. Expecting no dark pixel in the window makes the check match the comment.

The last gap is the band's height on the page. The painting test runs at ratio 20 on a block 400 high and finds the line at y 50. A painter that always drew the band at its default height would satisfy it. `BandGrowsWithTheRatio` uses the same rectangle with ratio 50. The ratio counts 200ths of the height, so the band is 50 * 400 / 200 = 100 pixels high and its line lies at y 110.

At that ratio the pixel at (20, 50), where the line used to be, must show the band's green, and so must (20, 100). The pixel at (20, 120) must be the yellow of the body, which the image stores as 0xFFFF00. After one `Undo` the page is rendered again: (20, 100) must be yellow, and the line must be back at y 50. I sample the fills at x 20 so that they stay clear of any centred text. I leave out ratios above 200, because I would have to check how the painter treats them before expecting anything.

The remaining work is small. `AddListBlock` replaces the repeated cast around `AddKind` for blocks without an angle, and `ListColorAt` holds the masking of the unused high byte. The names are specific on purpose, since the included fixtures probably have general helpers of their own. No production code has to change, because these checks only pin behaviour that the setters and the painting already promise.

@@ -21,11 +21,30 @@
   F.Page->Render(bmp.Canvas(), TRenderContext::Picture(rtExport, 100, 96, false, false));
   return bmp.Image().convertToFormat(QImage::Format_RGB32);
 }
+
+// A list block on page F, standing at R without an angle.
+TListBlock* AddListBlock(TShapePage& F, const TRect& R) {
+  return static_cast<TListBlock*>(AddKind(F, QStringLiteral("TListBlock"), R));
+}
+
+// The three colour bytes of a pixel, red in the highest.
+QRgb ListColorAt(const QImage& Img, int X, int Y) {
+  return Img.pixel(X, Y) & 0xFFFFFF;
+}
+
+// How many pixels of R are dark enough to be black text.
+int CaptionInk(const QImage& Img, const TRect& R) {
+  int dark = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      dark += qGray(Img.pixel(x, y)) < 60;
+  return dark;
+}
 } // namespace
 
 TEST(ListBlock, NewBlockHasItsBandAndCells) {
   TShapePage f;
-  auto* l = static_cast<TListBlock*>(AddKind(f, QStringLiteral("TListBlock"), TRect(0, 0, 100, 200)));
+  auto* l = AddListBlock(f, TRect(0, 0, 100, 200));
   // Built directly, without AddKind and its bounds, so the checks below see what the constructor
   // alone sets.
   TListBlock fresh(f.Page);
@@ -59,12 +78,45 @@
   EXPECT_EQ(l->GetStrCaptionRatio(), 20);
 }
 
+TEST(ListBlock, EachCaptionSettingIsOneUndoStep) {
+  TShapePage f;
+  auto* l = AddListBlock(f, TRect(10, 10, 110, 210));
+  const TColor color = l->GetStrCaptionColor();
+  const TFont font = l->GetStrCaptionFont();
+  const QString caption = l->GetStrCaption();
+  TFont serif = font;
+  serif.Name = QStringLiteral("DejaVu Serif");
+  serif.SetSize(14);
+  // Every value is set twice. The second call finds it current and must leave no step, or the
+  // undo below would only come back to the same value.
+  for (int i = 0; i < 2; ++i) l->SetStrCaptionColor(0x336699);
+  for (int i = 0; i < 2; ++i) l->SetStrCaptionFont(serif);
+  for (int i = 0; i < 2; ++i) l->SetStrCaption(QStringLiteral("Title"));
+  for (int i = 0; i < 2; ++i) l->SetStrCaptionRatio(45);
+
+  // Each undo takes back the newest setting and leaves the one before it.
+  ASSERT_TRUE(f.Report.Store->Undo());
+  EXPECT_EQ(l->GetStrCaptionRatio(), 20);
+  EXPECT_EQ(l->GetStrCaption(), QStringLiteral("Title"));
+  ASSERT_TRUE(f.Report.Store->Undo());
+  EXPECT_EQ(l->GetStrCaption(), caption);
+  EXPECT_EQ(l->GetStrCaptionFont().Name, serif.Name);
+  ASSERT_TRUE(f.Report.Store->Undo());
+  EXPECT_EQ(l->GetStrCaptionFont().Name, font.Name);
+  EXPECT_EQ(l->GetStrCaptionFont().GetSize(), font.GetSize());
+  EXPECT_EQ(l->GetStrCaptionColor(), TColor(0x336699));
+  ASSERT_TRUE(f.Report.Store->Undo());
+  EXPECT_EQ(l->GetStrCaptionColor(), color);
+}
+
 TEST(ListBlock, CaptionSettingsReopen) {
   TShapePage f;
   auto* l = static_cast<TListBlock*>(AddKind(f, QStringLiteral("TListBlock"), TRect(10, 10, 110, 210), 30));
   TFont font;
   font.Name = QStringLiteral("DejaVu Serif");
   font.SetSize(14);
+  font.Style = fsBold;
+  font.Color = clNavy;
   l->SetStrCaptionFont(font);
   l->SetStrCaptionColor(0x336699);
   l->SetStrCaptionRatio(45);
@@ -73,13 +125,16 @@
   TShapePage g;
   // The second block sits in another report with other bounds and no angle, so whatever matches
   // afterwards can only have come from the record.
-  auto* m = static_cast<TListBlock*>(AddKind(g, QStringLiteral("TListBlock"), TRect(0, 0, 5, 5)));
+  auto* m = AddListBlock(g, TRect(0, 0, 5, 5));
   TMemoryStream in(rec);
   TPqReaderStream r(in);
   m->LoadFromStream(r, 0);
   EXPECT_EQ(m->GetStrCaptionColor(), TColor(0x336699));
   EXPECT_EQ(m->GetStrCaptionRatio(), 45);
   EXPECT_EQ(m->GetStrCaptionFont().Name, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(m->GetStrCaptionFont().GetSize(), 14);
+  EXPECT_TRUE(m->GetStrCaptionFont().HasStyle(fsBold));
+  EXPECT_EQ(m->GetStrCaptionFont().Color, clNavy);
   EXPECT_EQ(m->GetStrCaption(), QStringLiteral("목록 제목"));
   EXPECT_EQ(RecordOf(*m), rec);
   // The caption settings follow every group's data too.
@@ -119,7 +174,7 @@
 
 TEST(ListBlock, BandAndCaptionArePainted) {
   TShapePage f;
-  auto* l = static_cast<TListBlock*>(AddKind(f, QStringLiteral("TListBlock"), TRect(10, 10, 210, 410)));
+  auto* l = AddListBlock(f, TRect(10, 10, 210, 410));
   l->SetStrCaptionColor(0x00C000);
   TFont font;
   font.SetSize(20);
@@ -127,22 +182,42 @@
   l->SetStrCaptionFont(font);
   l->SetStrCaption(QStringLiteral("WWW"));
   QImage img = RenderList(f, 220, 420);
-  EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0x00C000u) << "the band";
-  EXPECT_EQ(img.pixel(100, 300) & 0xFFFFFF, 0xFFFF00u) << "the yellow body (as the image stores it)";
-  int dark = 0;
+  EXPECT_EQ(ListColorAt(img, 20, 20), 0x00C000u) << "the band";
+  EXPECT_EQ(ListColorAt(img, 100, 300), 0xFFFF00u) << "the yellow body (as the image stores it)";
   // The window stays inside the band, which runs from y 10 to 50, and clear of the outline and the
   // line below it. The band's green has a grey value of 96, above the limit of 60, so only the
   // black text is counted.
-  for (int y = 12; y < 48; ++y)
-    for (int x = 60; x < 160; ++x)
-      dark += qGray(img.pixel(x, y)) < 60;
-  EXPECT_GT(dark, 30) << "the caption text";
+  const TRect window(60, 12, 160, 48);
+  EXPECT_GT(CaptionInk(img, window), 30) << "the caption text";
+  // Without a caption the window is plain band, so the pixels counted above were the text's.
+  l->SetStrCaption(QString());
+  EXPECT_EQ(CaptionInk(RenderList(f, 220, 420), window), 0);
+  l->SetStrCaption(QStringLiteral("WWW"));
   // The block is 400 high, twice the design height, so ratio 20 becomes 40 pixels and the line
   // lies at 10 + 40 = 50.
   EXPECT_LT(qGray(img.pixel(100, 50)), 128) << "the line under the band";
   // A transparent block draws neither band nor caption; the line under the band stays.
   l->Transparent = true;
   img = RenderList(f, 220, 420);
-  EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ListColorAt(img, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(CaptionInk(img, window), 0) << "no caption either";
   EXPECT_LT(qGray(img.pixel(100, 50)), 128);
 }
+
+TEST(ListBlock, BandGrowsWithTheRatio) {
+  TShapePage f;
+  auto* l = AddListBlock(f, TRect(10, 10, 210, 410));
+  l->SetStrCaptionColor(0x00C000);
+  // One unit of the ratio is two pixels on a block 400 high: the band ends at 10 + 100 = 110.
+  l->SetStrCaptionRatio(50);
+  QImage img = RenderList(f, 220, 420);
+  EXPECT_EQ(ListColorAt(img, 20, 50), 0x00C000u) << "no line where ratio 20 had it";
+  EXPECT_EQ(ListColorAt(img, 20, 100), 0x00C000u) << "the band above its new edge";
+  EXPECT_LT(qGray(img.pixel(100, 110)), 128) << "the line under the taller band";
+  EXPECT_EQ(ListColorAt(img, 20, 120), 0xFFFF00u) << "the body below it";
+  // Undone, the page shows the band of ratio 20 again, with its line at 50.
+  ASSERT_TRUE(f.Report.Store->Undo());
+  img = RenderList(f, 220, 420);
+  EXPECT_EQ(ListColorAt(img, 20, 100), 0xFFFF00u);
+  EXPECT_LT(qGray(img.pixel(100, 50)), 128);
+}
